Unrotated bitmap fills move along a single bitmap row, yet the 32-bit vector samplers do not take advantage of it. The four-at-a-time nearest sampler works out the row, and clamps it when the run leaves the bitmap, separately for each pixel. Version-8 bilinear runs along the bitmap's last row, which means every such run in a bitmap one pixel high, are kept off the interior path for their whole length. Make these fixed-row runs cheaper in their four-pixel steps. The sampled pixels and the final sample point must stay exactly as they are.

When `view.dvdx` is 0, v never changes along a run, so every pixel of that run comes from the same bitmap row. This is the ordinary case of a bitmap that is scaled but not rotated, so it deserves the cheapest inner loop. Two places in the 32-bit vector code miss this, and both can be fixed without changing any sampled value.

The first is `nearestFour`. For each group of four it shifts v into a `rows` array, reads each lane back, clamps it in the `Clamp` form, and passes it to `Argb32::word`. That fetch goes through `rowAt`, which multiplies `rowBytes` by the row number. With a fixed row, this gives the same address for each pixel of the run. The compiler has no way of knowing that the four lanes of v are equal, because `dvdx` is only a runtime value.

Take a bitmap 4 pixels wide and 2 high with `rowBytes` 16, a point at u = 0 and v = 0x18000, `dudx` = 0x8000, `dvdx` = 0 and a count of 8. The columns are 0, 0, 1, 1, 2, 2, 3, 3 and the row is always 1. Today the loop computes `pixels + 16` eight times. With a `FixedRow` form it computes that address once, before the loop, and each pixel costs only a column lookup and a 4-byte copy. The eight output pixels are the same.

I make `FixedRow` a second template parameter of `nearestFour` instead of testing `dvdx` inside the loop. `version8InsideFour` already has a parameter of that name, so the idea is familiar in this code, and `if constexpr` leaves no branch in the hot path. The sloping form keeps its present body. The up to three trailing pixels still go through `walkPoints`, because a special case there would save very little.

In the clamped form, the row has to be clamped before its address is taken. A run with v = -0x10000 has row -1, and `std::clamp` brings it to 0, which is what each pixel gets today. Since the row is constant, clamping it once is equivalent to clamping it per pixel. Columns still need their own clamp, because u moves.

A short run also needs some thought. `runInside` returns true for a count of 0 or less without looking at the point, so computing a row address up front could form a pointer from a row that is not in the bitmap, even though nothing would read through it. A run of fewer than four pixels never enters the vector loop either, so the address would be wasted work. I therefore choose the fixed-row form only when `dvdx` is 0 and the count is at least 4. Shorter runs behave exactly as they do now.

The second place is `pointsClearOfLastColumnAndRow`. Its `clear` lambda returns 0 as soon as the coordinate is at or past the start of the last column or row, and the result is the minimum over both axes. For a sloping run that is right, because the row below the last one wraps to the first. For a fixed row it is too strict: `version8InsideFour` obtains both row pointers from `neighboursOf` before its loop, and that helper already returns row 0 as the lower neighbour of the last row. Only the columns can still wrap inside the loop.

A bitmap 8 pixels wide and 1 high shows the cost. With u = 0, v = 0, `dudx` = 0x4000, `dvdx` = 0 and a count of 16, the row limit is 0, so `clear` gives 0 for v and no point counts as interior. Every group of four then probably takes the `kWrapping` form, which has to check each column for a wrap. The column limit is 7 << 16, which is 28 steps away, so when the row is ignored the function returns 16 and the whole run is interior. The lower row is row 0 in either form, so the blended values match.

I considered also relaxing the column test for runs that start in the last column and move left, but there the first pixels really do wrap, so the run would have to be split differently. That is a separate question. Here I only drop a row condition that has no effect on a fixed row. The comments that say interior runs never touch the last row have to change as well, since a fixed run may now lie on it.

Tests should compare `sampleNearest32Vector` with `sampleNearest32`, and `sampleVersion8Rgb32Vector` with `sampleVersion8Rgb32Fraction7`, since the header promises equal pixels for both pairs. The useful cases have `dvdx` = 0: a row above and a row below the bitmap, the last row, a bitmap one pixel high, a negative `rowBytes`, and counts on both sides of 4. Each case should also check the final `SamplePoint`. Runs with a nonzero `dvdx` belong in the same comparison, so that the sloping form stays covered.

@@ -20,8 +20,9 @@
 }
 
 // Four points at once: the columns and rows of pixels i..i + 3 come from one
-// vector of u and one of v stepped by four pixels' worth.
-template <bool Clamp>
+// vector of u and one of v stepped by four pixels' worth. A FixedRow run, one
+// whose dv/dx is 0, finds and clamps its row once, before the first step.
+template <bool Clamp, bool FixedRow>
 void nearestFour(const BitmapSamplerView& view, SamplePoint& point, int32_t count, Pixel64* out) {
   const __m128i stepU = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(view.dudx) * 4));
   const __m128i stepV = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(view.dvdx) * 4));
@@ -32,19 +33,34 @@
   }
   __m128i u = _mm_load_si128(reinterpret_cast<const __m128i*>(lanesU));
   __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(lanesV));
+  const uint8_t* fixedRow = nullptr;
+  if constexpr (FixedRow) {
+    int32_t y = point.v >> 16;
+    if constexpr (Clamp) y = std::clamp(y, 0, view.height - 1);
+    fixedRow = rowAt(view, y);
+  }
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    alignas(16) int32_t columns[4], rows[4];
+    alignas(16) int32_t columns[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(columns), _mm_srai_epi32(u, 16));
-    _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm_srai_epi32(v, 16));
     alignas(16) uint32_t words[4];
-    for (int k = 0; k < 4; ++k) {
-      int32_t x = columns[k], y = rows[k];
-      if constexpr (Clamp) {
-        x = std::clamp(x, 0, view.width - 1);
-        y = std::clamp(y, 0, view.height - 1);
+    if constexpr (FixedRow) {
+      for (int k = 0; k < 4; ++k) {
+        int32_t x = columns[k];
+        if constexpr (Clamp) x = std::clamp(x, 0, view.width - 1);
+        std::memcpy(&words[k], fixedRow + 4 * static_cast<ptrdiff_t>(x), 4);
       }
-      words[k] = Argb32::word(view, x, y);
+    } else {
+      alignas(16) int32_t rows[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm_srai_epi32(v, 16));
+      for (int k = 0; k < 4; ++k) {
+        int32_t x = columns[k], y = rows[k];
+        if constexpr (Clamp) {
+          x = std::clamp(x, 0, view.width - 1);
+          y = std::clamp(y, 0, view.height - 1);
+        }
+        words[k] = Argb32::word(view, x, y);
+      }
     }
     storeFourPixels(out + i, _mm_load_si128(reinterpret_cast<const __m128i*>(words)));
     u = _mm_add_epi32(u, stepU);
@@ -119,7 +135,8 @@
 // weights of the four from vectors of u and v (the fractions are below 129,
 // so the 16-bit products of the 32-bit lanes are exact), the neighbours by
 // plain loads without clamping. FixedRow runs keep one pair of rows;
-// interior runs never touch the last column or row, so no neighbour wraps.
+// interior runs never touch the last column, nor the last row unless the row
+// is fixed, so no neighbour wraps inside the loop.
 // Returns how many pixels it sampled, a multiple of four; the point stays.
 enum class RunEdges : uint8_t { kInterior, kWrapping };
 template <bool FixedRow, RunEdges Edges>
@@ -137,6 +154,7 @@
   const uint8_t* fixedTop = nullptr;
   const uint8_t* fixedBottom = nullptr;
   if constexpr (FixedRow) {
+    // The wrap below the last row is settled here, for interior runs too.
     const Neighbours rows = neighboursOf(view, 0, point.v >> 16);
     fixedTop = rowAt(view, rows.y0);
     fixedBottom = rowAt(view, rows.y1);
@@ -208,7 +226,9 @@
 
 // How many leading points of a run inside the bitmap stay clear of its last
 // column and row, where a neighbour wraps to the first: columns and rows
-// move linearly, so a step away from them never reaches them.
+// move linearly, so a step away from them never reaches them. A run along
+// one row may lie on the last: its pair of rows is found before the loop, so
+// only its columns count.
 inline int32_t pointsClearOfLastColumnAndRow(const BitmapSamplerView& view, SamplePoint point, int32_t count) {
   auto clear = [count](int32_t c, int32_t step, int32_t size) -> int64_t {
     const int64_t limit = int64_t{size - 1} << 16;
@@ -216,8 +236,9 @@
     if (step <= 0) return count;
     return (limit - c + step - 1) / step;
   };
-  return static_cast<int32_t>(
-      std::min<int64_t>({clear(point.u, view.dudx, view.width), clear(point.v, view.dvdx, view.height), int64_t{count}}));
+  const int64_t clearColumns = clear(point.u, view.dudx, view.width);
+  const int64_t clearRows = view.dvdx == 0 ? int64_t{count} : clear(point.v, view.dvdx, view.height);
+  return static_cast<int32_t>(std::min<int64_t>({clearColumns, clearRows, int64_t{count}}));
 }
 
 void version8Vector(const BitmapSamplerView& view, SamplePoint& point, int32_t count, Pixel64* out) {
@@ -280,10 +301,18 @@
     skipRun(view, point, count);
     return;
   }
+  // A run too short for a step of four has no use for its row's address.
+  const bool fixedRow = view.dvdx == 0 && count >= 4;
   if (runInside(view, point, count)) {
-    nearestFour<false>(view, point, count, out);
+    if (fixedRow) {
+      nearestFour<false, true>(view, point, count, out);
+    } else {
+      nearestFour<false, false>(view, point, count, out);
+    }
+  } else if (fixedRow) {
+    nearestFour<true, true>(view, point, count, out);
   } else {
-    nearestFour<true>(view, point, count, out);
+    nearestFour<true, false>(view, point, count, out);
   }
 }
 
